compress_xof requires that out does not overlap cv, but a call that breaks this rule just gets wrong bytes and no sign of the cause. Debug builds should stop at such a call and name the broken rule. Results for separate buffers must stay as they are.

compress_xof stores its output while it still needs its input. In each turn of the loop it first stores s[i] ^ s[i + 8] in the lower half of out, and then it reads cv[i] for the upper half. The rule against overlap exists only as a comment inside that loop. A caller who passes the same memory for both gets 64 plausible bytes, and a wrong hash output is hard to trace back to an aliasing mistake.

Take s[0] = 0x11111111, s[8] = 0x22222222 and cv[0] = 0x0F0F0F0F. With separate buffers the first lower word is 0x33333333 and the first upper word is 0x2D2D2D2D. If out starts at cv, the lower store turns cv[0] into 0x33333333, so the upper word becomes 0x11111111 and nothing complains. With an assertion at the top of the function, the second call stops in a debug build with a message that names out and cv, while the first call still yields the same two words.

I could copy cv before the loop and so permit the overlap, but that adds work to every call for a use that the function already rules out. An assertion costs nothing once NDEBUG is defined, and the caller in output.hpp passes a separate buf, so it is probably unaffected. I compare the addresses as std::uintptr_t, because the order of pointers into unrelated arrays is unspecified. The two address variables need [[maybe_unused]], or release builds could warn about them.

The condition accepts buffers that merely touch: with cv at 0x1000, out may start at 0x1020 or at 0x0FC0. It also rejects cv lying exactly in the upper half of out, which happens to work today because each word is read just before it is overwritten. The stated rule already forbids that layout, so I keep the check as simple as the rule. An overlap of out with block stays allowed, since compress_state has finished with block before the first store. A test should pin down both touching layouts and, in a debug build, the stop when out equals cv.

@@ -1,5 +1,6 @@
 // The compression function in plain C++: the single-block compression used
 // everywhere, and the hash-many kernel of last resort.
+#include <cassert>
 #include <cstring>
 
 #include "blake3/kernel.hpp"
@@ -78,14 +79,23 @@
   for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
 }
 
+// out must not overlap cv: cv is still read while out is being written, so a store could change
+// words that a later read needs. Debug builds stop on such a call. out may overlap block, which is
+// read in full before the first store.
 void compress_xof(const std::uint32_t cv[8], const std::uint8_t block[64], std::uint8_t block_len,
                   std::uint64_t counter, std::uint8_t flags, std::uint8_t out[64]) {
+  // Compared as integers, because the order of pointers into different arrays is unspecified.
+  // Buffers that only touch are fine.
+  [[maybe_unused]] const auto cv_addr = reinterpret_cast<std::uintptr_t>(cv);
+  [[maybe_unused]] const auto out_addr = reinterpret_cast<std::uintptr_t>(out);
+  assert((out_addr + 64 <= cv_addr || cv_addr + 32 <= out_addr) &&
+         "compress_xof: out must not overlap cv");
+
   std::uint32_t s[16];
   compress_state(s, cv, block, block_len, counter, flags);
   for (int i = 0; i < 8; ++i) {
     store32(out + 4 * i, s[i] ^ s[i + 8]);
-    // The upper 32 bytes mix in the input cv again, so out must not overlap cv: the stores of
-    // earlier turns would change words still to be read.
+    // The upper 32 bytes mix in the input cv again.
     store32(out + 32 + 4 * i, s[i + 8] ^ cv[i]);
   }
 }
